The NoteAccess tests cover only part of what note_access.h promises. Inside the loop, the handle check after the refused open by note id starts from a handle that is already zero, so it shows nothing. Deleted notes, notes without a readers item and reader names in a different letter case are not tried, nor is the text form of a UNID. Please cover these: a failed open must leave a zero handle, permitted notes must open, and UNID text must have the documented digit order, survive a round trip and be rejected when malformed. Existing checks stay.

The loop in the existing test sets n to 7 once, and its comment gives the reason: a non-zero start lets the check after the refused open prove that the handle was cleared. That holds for the first refusal, which goes by UNID. The second refusal goes by note id, and by then n is already 0, because the line just before it expects exactly that. The second handle check therefore passes even if OpenNoteForUser never writes to retNote on that path.

The values make this concrete. Suppose the note id path returned ERR_NOACCESS but left the output alone. Today n goes from 7 to 0 at the UNID open, stays 0 through the note id open, and EXPECT_EQ(n, 0u) passes. If n is set back to 7 before the second open, the same fault leaves 7 in n and the check fails. A correct implementation gives 0 both times, so the check becomes sharper without asking for anything new.

note_access.h promises a zero handle on any failure, not only on a refusal, so a missing note belongs in the same loop. I save a note, delete it with NSFNoteDelete, and then try its id through both user handles. For the status I only require something other than NOERROR. NSFNoteOpen documents ERR_NOT_FOUND for a deleted id, and OpenNoteForUser probably passes that through, but its own contract names no status for this case. The zero handle is what that contract does state, so that is what I check exactly.

ReadersDoc cannot produce a note without a readers item. Called with an empty vector, it builds a list whose two bytes hold a count of 0, and it still appends that list flagged ITEM_READERS. Such a note has a reader item that names nobody, which is different from having no reader item at all. I make the helper skip the append when readers is empty. The existing calls all pass at least one name, so the notes they get are unchanged. I also check the status of NSFItemAppend there, because a silently failed append would turn a restricted note into an open one and make a later failure hard to read.

A separate helper for plain notes would be the alternative, but it would repeat the creation, the update and the two id look-ups for the sake of one missing item. An empty reader list meaning no reader item is a natural reading of the parameter, provided the comment above the helper says so.

The permitted cases get a test of their own, because the existing test's name speaks only of notes where the user is a reader, and a note without readers does not fit it. The documentation of NSFDbOpenExtended says that a note without reader items stays readable and that names are compared without regard to case. So with the user CN=Reader/O=Example, one note has no readers item and another lists cn=reader/o=EXAMPLE, and both must open. Inside the loop I also check that $Readers is present only in the second note, so the test cannot pass because both notes were built the same way.

The header also declares NoteUnidText and UnidFromText, which turn a note's UNID into 32 hexadecimal digits and back. This file is the natural place to test them, since they sit beside the open calls. The first new test for them takes a saved note, writes its UNID as text, expects 32 characters, reads the text back and compares the result with the UNID that ReadersDoc returned. UNID is made of four DWORDs, so comparing it with memcmp involves no padding. NoteUnidText then runs with note 0 into the same buffer, which still holds the 32 digits, so the expected empty string has to be written by the call.

A round trip alone is not enough. If both functions swapped the two halves of a TIMEDATE in the same way, the text would still come back as the same UNID while disagreeing with the documented order. So I also read a fixed text, 0123456789ABCDEFFEDCBA9876543210, whose four groups of eight digits all differ. The file part comes first with its high word first, so File.Innards[1] must be 0x01234567 and File.Innards[0] must be 0x89ABCDEF. Note.Innards[1] must then be 0xFEDCBA98, and Note.Innards[0] must be 0x76543210.

For malformed text I use two inputs: the same digits with the last one missing, which leaves 31, and the same length with a G in place of the seventeenth digit. Both must return 0, because neither is 32 hexadecimal digits. I leave out lower-case digits, since the header calls for upper case only in what NoteUnidText writes and does not say outright what the reader does with lower case. For success I compare against 0 rather than 1, because 0 is the only return value the header fixes.

Everything needed comes from headers that are already included, and cstring provides strlen and memcmp, so the includes stay as they are. The comment in the loop has to change, because n is now non-zero before each failing open and not just before the first. The opening comment of the file should also mention the UNID text, since the tests are no longer only about opening notes.

@@ -1,4 +1,4 @@
-// Notes named by imported HTML are opened as the process's user.
+// Notes named by imported HTML are opened as the process's user; their UNIDs as text.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,7 +14,8 @@
 
 namespace {
 
-// A document whose "$Readers" (a readers item) lists `readers`; its UNID into *unid.
+// A document whose "$Readers" (a readers item) lists `readers`, or which has no such item when
+// `readers` is empty; its UNID into *unid.
 NOTEID ReadersDoc(DBHANDLE db, const std::vector<std::string> &readers, UNID *unid) {
     NOTEHANDLE n = 0;
     EXPECT_EQ(NSFNoteCreate(db, &n), NOERROR);
@@ -30,8 +31,12 @@
     }
     // A loop of its own, because all the lengths must come before the first text.
     for (const std::string &r : readers) list += r;
-    NSFItemAppend(n, ITEM_READERS | ITEM_SUMMARY, "$Readers", 8, TYPE_TEXT_LIST, list.data(),
-                  static_cast<DWORD>(list.size()));
+    // A list of no names would still be a readers item, so it is left out altogether.
+    if (!readers.empty()) {
+        EXPECT_EQ(NSFItemAppend(n, ITEM_READERS | ITEM_SUMMARY, "$Readers", 8, TYPE_TEXT_LIST,
+                                list.data(), static_cast<DWORD>(list.size())),
+                  NOERROR);
+    }
     EXPECT_EQ(NSFNoteUpdate(n, 0), NOERROR);
     NOTEID id = 0;
     ORIGINATORID oid{};
@@ -53,16 +58,26 @@
     NOTEID annId = ReadersDoc(db, {"CN=Ann/O=Acme"}, &annUnid);
     NOTEID bobId = ReadersDoc(db, {"CN=Ann/O=Acme", "CN=Bob/O=Acme"}, &bobUnid);
 
+    // Saved and then deleted, so that its id names no note any more.
+    UNID goneUnid{};
+    NOTEID goneId = ReadersDoc(db, {}, &goneUnid);
+    ASSERT_EQ(NSFNoteDelete(db, goneId, 0), NOERROR);
+
     DBHANDLE byPath = 0, reopened = 0;
     ASSERT_EQ(OpenDbForProcessUser("docs.nsf", &byPath), NOERROR);
     ASSERT_EQ(ReopenDbForProcessUser(db, &reopened), NOERROR);
     // A handle opened by path and one reopened from db must give the same answers, for a note
     // named by UNID as for one named by note id.
     for (DBHANDLE user : {byPath, reopened}) {
-        // Not zero, so that the check after the refused open proves the handle was cleared.
+        // Not zero before each failing open, so that the check after it proves the handle was
+        // cleared.
         NOTEHANDLE n = 7;
         EXPECT_EQ(OpenNoteForUser(user, &annUnid, 0, 0, &n), ERR_NOACCESS);
         EXPECT_EQ(n, 0u);
+        n = 7;
+        EXPECT_NE(OpenNoteForUser(user, nullptr, goneId, 0, &n), NOERROR);
+        EXPECT_EQ(n, 0u);
+        n = 7;
         EXPECT_EQ(OpenNoteForUser(user, nullptr, annId, 0, &n), ERR_NOACCESS);
         EXPECT_EQ(n, 0u);
         ASSERT_EQ(OpenNoteForUser(user, &bobUnid, 0, 0, &n), NOERROR);
@@ -87,4 +102,56 @@
     EXPECT_EQ(db, 0u);
 }
 
+TEST(NoteAccess, OpensNotesWithoutReadersOrWithTheNameInAnotherCase) {
+    zvtest::ScratchEnv env("ZVPUserName=CN=Reader/O=Example\n");
+    ASSERT_EQ(NSFDbCreate("docs.nsf"), NOERROR);
+    DBHANDLE db = 0, user = 0;
+    ASSERT_EQ(NSFDbOpen("docs.nsf", &db), NOERROR);
+    UNID unid{};
+    NOTEID plainId = ReadersDoc(db, {}, &unid);
+    NOTEID caseId = ReadersDoc(db, {"cn=reader/o=EXAMPLE"}, &unid);
+    ASSERT_EQ(OpenDbForProcessUser("docs.nsf", &user), NOERROR);
+    for (NOTEID id : {plainId, caseId}) {
+        NOTEHANDLE n = 0;
+        ASSERT_EQ(OpenNoteForUser(user, nullptr, id, 0, &n), NOERROR);
+        EXPECT_EQ(NSFItemIsPresent(n, "$Readers", 8), id == caseId ? TRUE : FALSE);
+        NSFNoteClose(n);
+    }
+    NSFDbClose(user);
+    NSFDbClose(db);
+}
+
+TEST(NoteAccess, UnidTextReadsBackAsTheNotesUnid) {
+    zvtest::ScratchEnv env;
+    ASSERT_EQ(NSFDbCreate("docs.nsf"), NOERROR);
+    DBHANDLE db = 0;
+    ASSERT_EQ(NSFDbOpen("docs.nsf", &db), NOERROR);
+    UNID unid{}, back{};
+    NOTEID id = ReadersDoc(db, {}, &unid);
+    NOTEHANDLE n = 0;
+    ASSERT_EQ(NSFNoteOpen(db, id, 0, &n), NOERROR);
+    char text[33] = "";
+    NoteUnidText(n, text);
+    EXPECT_EQ(std::strlen(text), 32u);
+    EXPECT_NE(UnidFromText(text, &back), 0);
+    EXPECT_EQ(std::memcmp(&back, &unid, sizeof unid), 0);
+    // The buffer still holds the digits, so the empty text is the call's own work.
+    NoteUnidText(0, text);
+    EXPECT_STREQ(text, "");
+    NSFNoteClose(n);
+    NSFDbClose(db);
+}
+
+TEST(NoteAccess, UnidTextHasTheFilePartAndHighWordsFirst) {
+    UNID unid{};
+    ASSERT_NE(UnidFromText("0123456789ABCDEFFEDCBA9876543210", &unid), 0);
+    EXPECT_EQ(unid.File.Innards[1], 0x01234567u);
+    EXPECT_EQ(unid.File.Innards[0], 0x89ABCDEFu);
+    EXPECT_EQ(unid.Note.Innards[1], 0xFEDCBA98u);
+    EXPECT_EQ(unid.Note.Innards[0], 0x76543210u);
+    // One digit short, then a letter that is no hexadecimal digit.
+    EXPECT_EQ(UnidFromText("0123456789ABCDEFFEDCBA987654321", &unid), 0);
+    EXPECT_EQ(UnidFromText("0123456789ABCDEFGEDCBA9876543210", &unid), 0);
+}
+
 }  // namespace
